The GIF tests can only build progressive pictures, because the fixture writer always marks an image as not interlaced. A mistake in how the loader puts interlaced rows back in place could therefore not be pinned down with a small, readable fixture. The fixtures should be able to hold interlaced images. New checks should show that such rows land in their proper places, also for very low images and for an image set inside a larger screen with a transparent colour, and that interlaced data cut short gives the usual error text.

`WriteGif` passes a literal `false` as the interlace argument of `EGifPutImageDesc`, and then writes the rows of each frame with a loop from 0 up to `F.Height`. `TFrame` has no member that could ask for anything else. As a result, each fixture built through this function is progressive, and no test that uses it can say anything about interlaced data.

Interlacing matters because the loader has to reorder rows. `TGIFImage` keeps its colour indices with the top row first, whereas an interlaced file stores them in four passes. A wrong start row or step in that reordering still gives a picture of the right size and the right colours, only with shuffled rows. A comparison against a large reference picture can reveal such a fault, but it does not tell which row went where. A ten-row fixture does.

I add the choice to `TFrame` as a last member, `Interlaced`, with a default of `false`. Frames are written as brace lists in positional order, for example with `-1` as the value for `Transparent`. A defaulted member at the end leaves those lists valid and keeps their frames progressive. Putting it beside `Width` and `Height` would read more naturally, but it would shift the meaning of each later value in those lists.

Passing the new member to `EGifPutImageDesc` is not enough. As far as I know giflib, the encoder records the flag in the image descriptor and then compresses the lines in the order in which `EGifPutLine` receives them. If the loop kept running from top to bottom, the file would claim to be interlaced while its rows were stored progressively. A correct loader would then show them scrambled, and the test would blame the wrong side.

The row order therefore goes into a small function, `StoredRows`, which returns the row numbers in file order. For an interlaced image the passes start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. A progressive image is the same thing with a single pass that starts at 0 and has a step of 1, so both cases share one loop. The call to `std::copy_n` still takes row Y from `Y * F.Width`, which means a test always lists its pixels from top to bottom.

An alternative is to let each test shuffle its own pixels and have `WriteGif` only set the flag. I reject that, because the expected picture would no longer resemble the pixel list above it, and each test would repeat the pass table. With the order inside the writer, a test sets one boolean and states the picture it wants to see.

The main check needs rows that cannot be confused with one another. `NumberedRows` makes an image five pixels wide in which row Y holds the number Y + 1 in binary, and index 1 stands for a set bit. Counting from 1 instead of 0 matters: a top row of zeros would look just like a row that was never filled in. Five bits are enough for 31 rows, which is more than the tests use.

Take ten rows as an example. Under the present lines such a frame is stored as rows 0 to 9 in sequence with the flag off, and there is no way to request anything else. With `Interlaced` set, the stored order becomes 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The loaded raster must still read as the numbers 1 to 10 from top to bottom, so its second row is `...#.`. A loader that ignored the flag would show the number 9 there, which is `.#..#`. I spell the ten expected rows out as strings, so that this check does not depend on any calculation.

Low images are the obvious edge case, since some passes are then empty. With one row only the first pass has anything to store. With two rows the first and the last pass have one row each, and the second pass gets its first row only at a height of five. A loader that assumes each pass has at least one row would go wrong here. I therefore run all heights from 1 to 17, and 17 is the first height at which the first pass holds three rows, namely 0, 8 and 16.

For those heights I compare the interlaced raster with the raster of a progressive file made from the same pixels. Two files that hold the same picture must load alike, so this states the property directly and avoids seventeen hand-written pictures. On its own it would miss a fault that affects both kinds of file equally, but the ten literal rows in the other test fix the absolute result. The height goes into the failure message, because the height at which a mismatch starts points to the faulty pass.

The second example combines interlacing with an offset and a transparent colour. A 3 x 5 image sits at (1, 1) on a 5 x 7 screen, both table entries are black, and index 1 is transparent. Its rows are stored in the order 0, 4, 2, 1, 3. The last image row, `{0, 1, 0}`, must appear on screen row 5 as `.#.#.`, although it is the second row in the file. The first and last screen rows and the outer columns must stay white. This would catch a loader that added the offset to the stored position instead of the real row.

Damaged data deserves one case as well. I build the 8 x 8 all-white file a second time with the flag set, assert that it loads intact, and then cut four bytes off its end, just as the progressive case does. Because all pixels are equal, the order of the rows does not alter the compressed data, so the cut loses the same part of the image in both files. The expected text is therefore again `Premature end of data`, and the new entry stands next to its progressive counterpart in both maps.

I do not turn the existing progressive fixtures into interlaced ones. They cover the plain path, and changing them would weaken those checks for the sake of the new ones. The loader itself needs no change for this either: its header describes the index array as having the top row first, and that is what the new expectations rely on. If one of them failed, it would point to a real fault in the row order.

What remains to confirm is that giflib accepts the flag for images as small as one row. I expect it does, since the flag is just one bit in the descriptor and the encoder counts pixels, not rows. The `EXPECT_EQ` checks around `EGifPutImageDesc` and `EGifPutLine` would report a refusal directly, before the loader comes into play, so an encoder problem could not pass for a loader problem.

@@ -33,10 +33,30 @@
     std::vector<GifColorType> Local;    // a local colour table (2 or 4 entries) or none
     // NO_TRANSPARENT_COLOR leaves out the graphics control block for this frame.
     int Transparent = NO_TRANSPARENT_COLOR;
+    // Stores the rows in the four passes of an interlaced image. Pixels stays top row first.
+    bool Interlaced = false;
 };
 
+// The row numbers of an image in the order its file stores them. giflib's encoder only sets the
+// interlace flag and takes the rows as they come, so the writer has to put them in order.
+std::vector<int> StoredRows(int Height, bool Interlaced)
+{
+    struct TPass {
+        int First, Step;
+    };
+    // A progressive image is a single pass over all rows.
+    const std::vector<TPass> Passes = Interlaced
+        ? std::vector<TPass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : std::vector<TPass>{{0, 1}};
+    std::vector<int> Rows;
+    for (const TPass& Pass : Passes)
+        for (int Y = Pass.First; Y < Height; Y += Pass.Step)
+            Rows.push_back(Y);
+    return Rows;
+}
+
 // Writes the screen, then for each frame an optional graphics control extension, its image
-// descriptor and its rows. Encoder failures are reported through EXPECT and writing goes on.
+// descriptor and its rows in stored order. Encoder failures are reported through EXPECT and
+// writing goes on.
 QByteArray WriteGif(int Width, int Height, const std::vector<GifColorType>& Global,
                     const std::vector<TFrame>& Frames)
 {
@@ -68,10 +88,11 @@
         // A frame without a local table uses the global one.
         ColorMapObject* Local = F.Local.empty()
             ? nullptr : GifMakeMapObject(static_cast<int>(F.Local.size()), F.Local.data());
-        EXPECT_EQ(EGifPutImageDesc(File, F.Left, F.Top, F.Width, F.Height, false, Local), GIF_OK);
+        EXPECT_EQ(EGifPutImageDesc(File, F.Left, F.Top, F.Width, F.Height, F.Interlaced, Local),
+                  GIF_OK);
         GifFreeMapObject(Local);
         std::vector<GifPixelType> Row(static_cast<size_t>(F.Width));
-        for (int Y = 0; Y < F.Height; ++Y) {
+        for (const int Y : StoredRows(F.Height, F.Interlaced)) {
             // Row Y starts at Y * Width in Pixels; in a 3 x 2 frame, for example, row 1 is
             // elements 3 to 5.
             std::copy_n(F.Pixels.begin() + Y * F.Width, F.Width, Row.begin());
@@ -112,6 +133,55 @@
     // and (1,2) stay white. Index 0 is black at (1,1) and (2,2). The screen outside the image
     // stays white too.
     EXPECT_EQ(RasterRows(Raster), (std::vector<std::string>{"....", ".#..", "..#."}));
+}
+
+// An image five pixels wide whose row Y holds the number Y + 1 in binary, index 1 for a set bit.
+// No two rows are alike and none is empty, so a misplaced or missing row shows (up to 31 rows).
+std::vector<GifPixelType> NumberedRows(int Height)
+{
+    std::vector<GifPixelType> Pixels;
+    for (int Y = 0; Y < Height; ++Y)
+        for (int Bit = 4; Bit >= 0; --Bit)
+            Pixels.push_back(static_cast<GifPixelType>(((Y + 1) >> Bit) & 1));
+    return Pixels;
+}
+
+TEST(GifImage, InterlacedRowsLandInTheirPlaces)
+{
+    QTemporaryDir Dir;
+    TMonoRaster Raster;
+    // The file stores rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9; the picture counts from 1 to 10.
+    LoadFixture(Raster, Dir, QStringLiteral("fixture.gif"),
+                WriteGif(5, 10, {White, Black}, {{0, 0, 5, 10, NumberedRows(10), {}, -1, true}}));
+    EXPECT_EQ(RasterRows(Raster), (std::vector<std::string>{
+        "....#", "...#.", "...##", "..#..", "..#.#", "..##.", "..###", ".#...", ".#..#", ".#.#."}));
+
+    // A 3 x 5 image at (1, 1) on a 5 x 7 screen, stored as rows 0, 4, 2, 1, 3. Index 1 is
+    // transparent, so only index 0 comes out black.
+    const std::vector<GifPixelType> Pixels = {0, 1, 1,
+                                              1, 0, 1,
+                                              1, 1, 0,
+                                              0, 0, 1,
+                                              0, 1, 0};
+    LoadFixture(Raster, Dir, QStringLiteral("fixture.gif"),
+                WriteGif(5, 7, {Black, Black}, {{1, 1, 3, 5, Pixels, {}, 1, true}}));
+    EXPECT_EQ(RasterRows(Raster), (std::vector<std::string>{
+        ".....", ".#...", "..#..", "...#.", ".##..", ".#.#.", "....."}));
+}
+
+TEST(GifImage, InterlacedImagesOfAnyHeightLoadLikeProgressiveOnes)
+{
+    QTemporaryDir Dir;
+    // Below five rows some of the four passes are empty; at 17 rows the first one has three.
+    for (int Height = 1; Height <= 17; ++Height) {
+        const std::vector<GifPixelType> Pixels = NumberedRows(Height);
+        TMonoRaster Progressive, Interlaced;
+        LoadFixture(Progressive, Dir, QStringLiteral("progressive.gif"),
+                    WriteGif(5, Height, {White, Black}, {{0, 0, 5, Height, Pixels, {}, -1, false}}));
+        LoadFixture(Interlaced, Dir, QStringLiteral("interlaced.gif"),
+                    WriteGif(5, Height, {White, Black}, {{0, 0, 5, Height, Pixels, {}, -1, true}}));
+        EXPECT_EQ(RasterRows(Interlaced), RasterRows(Progressive)) << Height << " rows";
+    }
 }
 
 TEST(GifImage, AnimationDrawsItsFirstImageOnly)
@@ -139,6 +209,9 @@
     // An intact 8 x 8 all-white file, damaged below in several ways.
     const QByteArray Good = WriteGif(8, 8, {Black, White}, {{0, 0, 8, 8, std::vector<GifPixelType>(64, 1), {}, -1}});
     ASSERT_EQ(LoadError(Good), "");
+    // The same picture interlaced; its pixels are all equal, so the image data is the same too.
+    const QByteArray Interlaced = WriteGif(8, 8, {Black, White}, {{0, 0, 8, 8, std::vector<GifPixelType>(64, 1), {}, -1, true}});
+    ASSERT_EQ(LoadError(Interlaced), "");
     QByteArray Version = Good;
     // Bytes 3 to 5 hold the version that follows the three-byte signature, and "90a" is not a
     // version the loader takes.
@@ -154,6 +227,7 @@
         {"version", Version},
         {"inside the colour table", Good.left(15)},
         {"inside the image data", Good.left(Good.size() - 4)},
+        {"inside the interlaced image data", Interlaced.left(Interlaced.size() - 4)},
         {"no image", NoImage},
     };
     const std::map<std::string, std::string> Expected = {
@@ -163,6 +237,7 @@
         {"version", "Unsupported GIF version"},
         {"inside the colour table", "Premature end of data"},
         {"inside the image data", "Premature end of data"},
+        {"inside the interlaced image data", "Premature end of data"},
         {"no image", "GIF file contains no image"},
     };
     // Both maps share their keys; at() would throw for a case that has no expected text.
